The OK button's tick looks the same whether or not the button is active. Its icon has artwork for the normal and disabled modes only. When a widget style asks for the active variant, because the button has keyboard focus or the pointer is over it, depending on the style, the player gets the ordinary tick and no cue that OK is about to take the input.

Give the active mode its own look: a lighter red tick with a highlight, without a larger outline, in the animation's frames as well as the complete tick. The normal and disabled artwork must stay as it is.

Icon builds a QIcon from two pixmaps: Glyph with enabled set to true, registered as QIcon::Normal, and Glyph with enabled set to false, registered as QIcon::Disabled. Nothing is registered for QIcon::Active. When a style asks for that mode, Qt falls back to the Normal pixmap, and the stock styles hand it back unchanged. The button can therefore be focused or hovered without its tick showing it.

Which situation counts as active is the style's decision. As far as I know, Qt's common style uses QIcon::Active for a push button with keyboard focus, and for an auto-raise tool button under the pointer. I don't want to track focus or hover here, because the widget and its style already do that. The only thing missing is the artwork, and supplying it through the icon mode keeps the feature inside the code that draws the tick.

The obstacle is the signature of Glyph. It takes a bool, and a bool can distinguish only two looks. Glyph is public and static, and the tests call it with exactly those parameters, so I keep the signature. The drawing moves to a file-local function, DrawGlyph, which takes a QIcon::Mode. Glyph then becomes a thin wrapper that maps true to QIcon::Normal and false to QIcon::Disabled, and Icon can ask DrawGlyph for the active variant directly.

One alternative is to take the finished enabled pixmap and lighten it in Icon. That would lighten the shadow along with the tick, and it would blur the contrast between the two that makes the glyph readable at 16 units. Because the tick is made of vector strokes, stroking it again in other colours is simpler and stays sharp at any pixel ratio. Another alternative is a third branch beside the present if and else, but each branch repeats the same two StrokeTick calls with different colours and offsets. I prefer to put those values in a small struct, TickLook, chosen by LookFor, and to keep one drawing sequence.

For the active look I keep the normal shadow, QColor(0x80, 0x00, 0x00, 0x90) at offset (0.8, 0.8), and change the tick's colour from (0xE0, 0x10, 0x10) to (0xFF, 0x38, 0x28). A shift between two reds is easy to miss on a small button, so I also run a pale line, (0xFF, 0xC0, 0xB0), along the tick. That line makes the difference one of lightness as well as hue. StrokeTick currently fixes its pen at 2.6 units, so it needs a width parameter to draw the thinner line.

The highlight must not make the tick look thicker, since a button whose icon swells on focus is distracting. It is 0.9 units wide and shifted by (-0.4, -0.4), which is away from the shadow. The shift is about 0.57 units long and half the highlight's width is 0.45, so the line reaches at most about 1.02 units from the tick's centre line. The tick itself reaches 1.3 units, half of 2.6. The highlight therefore lies inside the tick, round caps included, and the outline does not grow.

As an example, take Icon(0, 1.0), the complete tick at a ratio of 1. Today a request for a 16 x 16 pixmap in Active mode yields the same image as Normal mode: the dark red shadow under a tick in (0xE0, 0x10, 0x10). With the active artwork registered, that request returns the same strokes in (0xFF, 0x38, 0x28) with the pale line on top. A Normal request still returns what Glyph(0, true, 1.0) draws, because LookFor gives that mode the present colours and offset and an invalid Highlight, which DrawGlyph skips. A Disabled request likewise keeps its white stroke at (1, 1) under the (0x80, 0x80, 0x80) one.

The animation frames need no special treatment. DrawGlyph strokes the shadow, the tick and the highlight from one path, so a partly drawn tick gets a highlight of the same extent. Frame 1 is the empty one, so Icon(1, 1.0) yields a fully transparent pixmap in Active mode as well, and the blink in the animation survives while the button is focused. The modulo that brings any frame number into range moves along with the drawing, so a frame of -1 still draws frame 3.

Pixel density also carries over. The pixmap is still sized with qRound from GlyphSize and the ratio, which gives 20 x 20 pixels at 1.25, and the active pixmap goes through the same calculation. All three modes of one icon therefore have the same size, so Qt has no reason to prefer one mode's pixmap over another's by size. FrameIcon keeps the icons it gets from Icon for the latest density only, so the extra stroking happens when the density changes and not on each tick of the timer.

Callers notice one thing. MainWindow and the game timers set these icons on the OK button, and the layout code sets the complete one, so each of those buttons shows the lit tick whenever its style draws the icon as active. The test support code that compares Icon(frame, dpr).pixmap(size, dpr) with what is shown asks for the default mode, which is Normal, and that image is unaffected.

A test should pin down that the Active image of frame 0 differs from the Normal one, and that the Normal and Disabled images still equal those from Glyph with true and false. It should also check that the Active image of frame 1 is fully transparent, and that the Active pixmap has 20 x 20 pixels at a ratio of 1.25. I would not compare exact colours along the edges, because antialiasing decides those and they say little about whether the feature works.

@@ -2,7 +2,8 @@
  * Draws a tick mark as vector strokes and turns a running counter into the frame to show. Tick
  * picks the frame before it advances the counter, so the frame returned belongs to the count
  * before the call. FrameIcon goes through Icon and Glyph again only when the pixel ratio changes,
- * and hands out the stored icons otherwise.
+ * and hands out the stored icons otherwise. An icon holds one glyph each for the normal, active
+ * and disabled modes; which of them is shown is up to the style that draws the button.
  */
 #include "tabletop/OkAnimation.h"
 
@@ -47,6 +48,33 @@
 constexpr QPointF TickBottom(6.0, 12.5);
 constexpr QPointF TickEnd(13.5, 3.0);
 
+// The widths of the tick and of the highlight inside it, in the same units.
+constexpr qreal TickWidth = 2.6;
+constexpr qreal HighlightWidth = 0.9;
+
+// How the tick is coloured in one icon mode. An invalid Highlight means that there is none.
+struct TickLook {
+    QColor Shadow;
+    QPointF ShadowOffset;
+    QColor Stroke;
+    QColor Highlight;
+};
+
+TickLook LookFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Active:
+        // The shadow is that of the normal tick, so that only the tick itself lights up.
+        return {QColor(0x80, 0x00, 0x00, 0x90), QPointF(0.8, 0.8), QColor(0xFF, 0x38, 0x28),
+                QColor(0xFF, 0xC0, 0xB0)};
+    case QIcon::Disabled:
+        return {QColor(Qt::white), QPointF(1, 1), QColor(0x80, 0x80, 0x80), QColor()};
+    default:
+        return {QColor(0x80, 0x00, 0x00, 0x90), QPointF(0.8, 0.8), QColor(0xE0, 0x10, 0x10),
+                QColor()};
+    }
+}
+
 QPainterPath TickPath(int frame)
 {
     QPainterPath path;
@@ -63,42 +91,51 @@
     return path;
 }
 
-void StrokeTick(QPainter& painter, const QPainterPath& path, const QColor& colour, QPointF offset)
+void StrokeTick(QPainter& painter, const QPainterPath& path, const QColor& colour, QPointF offset,
+                qreal width)
 {
-    QPen pen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path.translated(offset));
+}
+
+QPixmap DrawGlyph(int frame, QIcon::Mode mode, qreal devicePixelRatio)
+{
+    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const int side = qRound(TOkAnimation::GlyphSize * dpr);
+    QPixmap pixmap(side, side);
+    // With the ratio set before painting starts, the painter works in 16 x 16 units whatever the
+    // pixel count: at 1.25 the pixmap has 20 x 20 pixels.
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int count = TOkAnimation::FrameCount;
+    const QPainterPath path = TickPath(((frame % count) + count) % count);
+    const TickLook look = LookFor(mode);
+    // The offset shadow goes first, so that the tick itself covers it.
+    StrokeTick(painter, path, look.Shadow, look.ShadowOffset, TickWidth);
+    StrokeTick(painter, path, look.Stroke, QPointF(0, 0), TickWidth);
+    // The highlight is shifted away from the shadow. It reaches about 1.02 units from the middle
+    // of the tick, whose half width is 1.3, so it does not widen the outline.
+    if (look.Highlight.isValid())
+        StrokeTick(painter, path, look.Highlight, QPointF(-0.4, -0.4), HighlightWidth);
+    return pixmap;
 }
 
 } // namespace
 
 QPixmap TOkAnimation::Glyph(int frame, bool enabled, qreal devicePixelRatio)
 {
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QPixmap pixmap(qRound(GlyphSize * dpr), qRound(GlyphSize * dpr));
-    // With the ratio set before painting starts, the painter works in 16 x 16 units whatever the
-    // pixel count: at 1.25 the pixmap has 20 x 20 pixels.
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = TickPath(((frame % FrameCount) + FrameCount) % FrameCount);
-    if (enabled) {
-        // The offset shadow goes first, so that the tick itself covers it.
-        StrokeTick(painter, path, QColor(0x80, 0x00, 0x00, 0x90), QPointF(0.8, 0.8));
-        StrokeTick(painter, path, QColor(0xE0, 0x10, 0x10), QPointF(0, 0));
-    } else {
-        StrokeTick(painter, path, Qt::white, QPointF(1, 1));
-        StrokeTick(painter, path, QColor(0x80, 0x80, 0x80), QPointF(0, 0));
-    }
-    return pixmap;
+    return DrawGlyph(frame, enabled ? QIcon::Normal : QIcon::Disabled, devicePixelRatio);
 }
 
 QIcon TOkAnimation::Icon(int frame, qreal devicePixelRatio)
 {
     QIcon icon;
     icon.addPixmap(Glyph(frame, true, devicePixelRatio), QIcon::Normal);
+    icon.addPixmap(DrawGlyph(frame, QIcon::Active, devicePixelRatio), QIcon::Active);
     icon.addPixmap(Glyph(frame, false, devicePixelRatio), QIcon::Disabled);
     return icon;
 }
